The generator screen's tests leave its most valuable results half checked. After a batch run only three of the hundred written levels are read back, and no test has level files of the author's own in place beforehand. The play test doesn't show which level number the game starts with, or that the generator returns to that level afterwards. Redo after undoing a generated level is untested.

Please cover these cases, so that lost or overwritten author work is noticed. A test that stops early must not leave its level number behind for the next one.

The batch test calls `gen100Level`, compares the pop-up text, and then reads back levels 201, 250 and 300. The message speaks for a hundred files, but the test opens only three of them. If level 202 were missing while the text still said "Levels 201-300 saved successfully!", the present loop would pass, because 202 is not in its list. A loop from 201 to 300 stops at 202 with that number in the failure output.

The cost of reading all hundred is small: each is one XML file that the batch has just written into a temporary folder. I keep 201 and 300 as literal numbers instead of using the generator's batch constants. The test's name and the message both state those numbers, so a changed constant should make the test fail, not move the test along with it. I also ask that each level has tiles, since a file with shots but no bubbles is no use as a level.

The upper edge is checked today by the absence of level 301, but the lower edge is not checked at all. An off-by-one at the start would write level 200 unnoticed. The data folder is a fresh temporary one, so both 200 and 301 should be absent after the batch, and one small loop covers both.

Absence in an empty folder is still a weak statement about an author's work. The case that matters is a folder that already holds levels next to the batch range and inside it. So I want a second batch test that puts the same authored level at 200, 201, 300 and 301 first. Afterwards 200 and 301 must still equal the authored record, while 201 and 300 must differ from it. The generator's header says that a batch level replaces any file there, so the replacement is intended behaviour and not something to soften.

For the authored level I use the screen itself: three patterns, one shot, then `genLevel`. The existing save test already shows that a level generated this way comes back from its file equal to the record, so comparing whole records is sound. A shot count of 1 keeps it apart from a batch level, which stacks at least five patterns and adds up their shots. I write the four files with `XMLLevel::Save` directly. Going through the screen's save button four times would need engine time between saves and would test something else. The levels folder may not exist yet at that point, so the test creates it first.

The play test sets the field to 31, calls `OnPlayTestGame`, applies the pending scene switch, and then finds `Global::Level` at 31. That comparison comes after the "Game" scene has been created. It does not show what the game would have read while starting, and that is the moment when the number matters. If the factory records `Global::Level` when it runs, the test pins 31 at that point as well. The recorded variable starts at 0, so a factory that never ran cannot look like a pass.

The way back deserves the same check. The screen takes its level number from `Global::Level` when it opens, so loading the generator again after the game should show level 31. The default of `currentLevel` is 1, which means a screen that ignored the global value would be caught. I load the screen by name through the scene manager, because the first `open` has already registered the authoring scenes and a second registration adds nothing. The `editor` reference belongs to a screen destroyed by the first switch, so the new screen needs a pointer of its own.

That pointer needs an `ASSERT_NE` before it is used, and this affects the cleanup. At present the play test sets `Global::Level` back to 0 in its last line. It uses only `EXPECT` checks, so that line is always reached. With an assertion in front of it, a failure would return early and leave 31 behind for whichever test runs next in the same process.

The reset therefore belongs in the fixture. `GenLevelEditorTest` is an empty class today, so I give it a `SetUp` and a `TearDown` that call the base versions and set `Global::Level` to 0. Doing it in both means that a number left by a test in another file cannot reach these tests either. In `TearDown` the base version runs first, since it unloads the scene, and the number is cleared once the screen is gone. A small guard object inside the play test would also work, but every later test that touches the number would have to remember it. The comment at the top says that the tests put the number back themselves, so it has to say that the fixture does.

The save test undoes the generated level and finds an empty board, but never goes forward again. A redo that restored nothing, or only some of the cells, would go unnoticed, although an author who undoes one step too far depends on it. After `Redo` I compare the tile list with the one in `shown`. I compare only the tiles and not the whole record, because which fields the undo history covers is a separate question that this test should not settle by accident.

Three tests now need the level stored under a given number, and each would otherwise repeat the same nested call of `XMLLevel::Load` and `AuthoringPaths::LevelFile`. I put it into one fixture helper, `savedLevel`, which returns the optional as it is. Each test can then assert that the file exists and print its number when it does not.

All of this describes behaviour that the program should already have, so no production code has to change. The one expectation that rests partly on inference is that the screen's batch replaces existing files without asking first. The header describes the batch as written straight into the levels folder, so that is probably right, and the repeated check of the success message would show it if it were not.

@@ -2,8 +2,8 @@
  * Opens the generator screen on a headless engine, calls its field and button handlers directly,
  * and checks the outcome in three places: the editor's own values, the pop-up text and the level
  * files read back from the temporary data folder. Global::Level carries the level number into and
- * out of the screen, and being global it outlives a test, so the tests that set it put it back to
- * 0. The last test needs no screen and feeds text lines straight to ReadSimLine.
+ * out of the screen, and being global it outlives a test, so the fixture puts it back to 0 before
+ * and after each test. The last test needs no screen and feeds text lines straight to ReadSimLine.
  */
 #include "editors/GenLevelEditor.h"
 
@@ -17,7 +17,23 @@
 
 using testing::EditorFixture;
 
-class GenLevelEditorTest : public EditorFixture {};
+class GenLevelEditorTest : public EditorFixture {
+protected:
+    void SetUp() override {
+        EditorFixture::SetUp();
+        Global::Level = 0;
+    }
+    // Done here and not at the end of a test, which a failed ASSERT never reaches.
+    void TearDown() override {
+        EditorFixture::TearDown();
+        Global::Level = 0;
+    }
+
+    /// The level stored in the data folder under this number, or nothing.
+    std::optional<XMLLevel> savedLevel(int number) const {
+        return XMLLevel::Load(AuthoringPaths::LevelFile(data.path(), number));
+    }
+};
 
 TEST_F(GenLevelEditorTest, StartsFromTheShippedPatternsAndTheLevelToPlay) {
     // The number has to be in place before the screen opens, which is when the editor takes it
@@ -57,12 +73,15 @@
     editor.SaveLevel();
     // The save finishes only as engine time passes, so the file is read after half a second.
     engine.runFor(0.5);
-    std::optional<XMLLevel> saved = XMLLevel::Load(AuthoringPaths::LevelFile(data.path(), 12));
+    const std::optional<XMLLevel> saved = savedLevel(12);
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, shown);
-    // One step back removes the whole generated level.
+    // One step back removes the whole generated level, and one step forward brings it all back.
     editor.Undo();
     EXPECT_TRUE(editor.CurrentLevelRecord().Tiles.empty());
+    ASSERT_TRUE(editor.canRedo());
+    editor.Redo();
+    EXPECT_EQ(editor.CurrentLevelRecord().Tiles, shown.Tiles);
 }
 
 TEST_F(GenLevelEditorTest, TheBatchWritesLevels201To300AndSaysSo) {
@@ -71,27 +90,66 @@
     // No engine time is run here: the batch has written its files and set its message by the time
     // the call returns.
     EXPECT_EQ(editor.popUp.text, "Levels 201-300 saved successfully!");
-    for (int n : {201, 250, 300}) {
-        std::optional<XMLLevel> level = XMLLevel::Load(AuthoringPaths::LevelFile(data.path(), n));
+    for (int n = 201; n <= 300; ++n) {
+        const std::optional<XMLLevel> level = savedLevel(n);
         ASSERT_TRUE(level) << n;
         EXPECT_GT(level->TotalBalls, 0) << n;
+        EXPECT_FALSE(level->Tiles.empty()) << n;
     }
-    EXPECT_FALSE(std::filesystem::exists(AuthoringPaths::LevelFile(data.path(), 301)));
+    for (int n : {200, 301}) {
+        EXPECT_FALSE(std::filesystem::exists(AuthoringPaths::LevelFile(data.path(), n))) << n;
+    }
+}
+
+TEST_F(GenLevelEditorTest, TheBatchReplacesItsOwnLevelsAndKeepsTheNeighbours) {
+    GenLevelEditor& editor = open<GenLevelEditor>(GenLevelEditor::kName);
+    // One shot tells the authored level from a batch level, which sums the shots of five patterns
+    // or more.
+    editor.OnNumPatternSelected("3");
+    editor.OnTotalBallsChanged("1");
+    editor.genLevel();
+    ASSERT_FALSE(editor.popUp.open) << editor.popUp.text;
+    const XMLLevel authored = editor.CurrentLevelRecord();
+    std::filesystem::create_directories(AuthoringPaths::LevelsFolder(data.path()));
+    for (int n : {200, 201, 300, 301}) {
+        ASSERT_TRUE(authored.Save(AuthoringPaths::LevelFile(data.path(), n))) << n;
+    }
+    editor.gen100Level();
+    EXPECT_EQ(editor.popUp.text, "Levels 201-300 saved successfully!");
+    for (int n : {200, 301}) {
+        const std::optional<XMLLevel> level = savedLevel(n);
+        ASSERT_TRUE(level) << n;
+        EXPECT_EQ(*level, authored) << n;
+    }
+    for (int n : {201, 300}) {
+        const std::optional<XMLLevel> level = savedLevel(n);
+        ASSERT_TRUE(level) << n;
+        EXPECT_NE(*level, authored) << n;
+    }
 }
 
 TEST_F(GenLevelEditorTest, ThePlayTestPlaysTheLevelOfTheField) {
     GenLevelEditor& editor = open<GenLevelEditor>(GenLevelEditor::kName);
     bool gameLoaded = false;
+    int levelAtLoad = 0;
     engine.scenes().registerScene("Game", [&] {
         gameLoaded = true;
+        levelAtLoad = Global::Level;
         return std::make_unique<Scene>("Game");
     });
     editor.OnLevelSelected("31");
     editor.OnPlayTestGame();
     engine.scenes().applyPending();
     EXPECT_TRUE(gameLoaded);
+    EXPECT_EQ(levelAtLoad, 31) << "the number is in place when the game scene is created";
     EXPECT_EQ(Global::Level, 31);
-    Global::Level = 0;
+    // Coming back from the game opens a new screen, which is on the level just played. The first
+    // one was destroyed by the switch, so `editor` must not be used from here on.
+    engine.scenes().load(GenLevelEditor::kName);
+    engine.scenes().applyPending();
+    auto* reopened = dynamic_cast<GenLevelEditor*>(engine.scenes().current());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->currentLevel, 31);
 }
 
 TEST(EditorTrial, ReadsTheBotsResultLine) {
